If the summary benchmark cannot write its portfolio file completely, for example because the temporary folder is full, it carries on with whatever reached the disk. It should skip with an error that says so. A failed write or open should also not leave the file in the temporary folder.

Today `writeFile` calls `out.write` and then returns `path` without looking at the stream. An `std::ofstream` reports a full disk or an unwritable folder only through its state, so the caller cannot tell a whole file from a partial one. `BM_BuildSummary` hands the path straight to `Sub_valdatei`, and if that call fails, the function returns with the file still in the temporary folder.

The partial file is the worse case because it can pass as a good one. `Sub_valdatei` is documented to read a file whose count points past the end without harm, and a walk over the cards stops at the last whole record. Take 10000 cards, which need 2800240 bytes, and suppose the disk takes only 1000000 of them. That leaves 25000 whole records, so the last head record present belongs to card 3571. Under the present lines the file probably opens, and the timing covers about a third of the cards while still being presented as the 10000 run. Under the new lines `writeFile` removes the partial file and returns an empty path, and the benchmark skips with "cannot write the file". If the file cannot even be created, today's message is "cannot open the file", which points at the wrong step; that case now gives the write message too.

I close the stream before testing it, because buffered bytes may only be flushed at that point, and a check right after `out.write` could miss the failure. Comparing the file's size afterwards would also work, but the stream already knows the answer. An empty path is enough as the failure signal, since a successful call always returns a non-empty one. The cleanup after a failed write uses the `std::error_code` overload of `std::filesystem::remove`, because the folder may refuse the removal, and an exception there would hide the real message.

When the open fails, the file has been written completely by this run, so a plain `std::filesystem::remove(path)` is adequate. `Sub_valdatei` leaves no file open on failure, so there is no handle to release first. A normal run behaves as before, because the checks sit ahead of the timing. Pointing the temporary folder at a very small file system should show the write message and leave no file behind.

@@ -59,6 +59,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may only be written now.
+  out.close();
+  if (!out) {
+    // A file cut short can still open, and the timing would then cover fewer cards than asked
+    // for. So what there is of it is removed, and the empty path tells the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -66,11 +75,17 @@
 void BM_BuildSummary(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   const std::string path = writeFile(cards);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   zarvo::PosixFileSystem fs;
   zarvo::PortfolioState portfolio;
   portfolio.CurrentFile = path;
   if (!zarvo::Sub_valdatei(portfolio, fs, zarvo::CreateFlag::Open).ok()) {
     state.SkipWithError("cannot open the file");
+    // No handle is open after a failure, so only the name is left to remove.
+    std::filesystem::remove(path);
     return;
   }
   const auto settings = zarvo::FixedRegionalSettings::germanStyle();
